The cache of evaluations and the record of evaluations are both hash tables with linear probing, and the walk from slot to slot is written out four times, with two ways of wrapping around. Storing a point's bits and efficiencies is spelled out twice, and publishing turns stored bits back into doubles just to hash them again. Anyone changing the probing or the slot contents has to find and match every copy. Please state each of these once and have both tables use it. Lookups, kept points, counts and behaviour between threads must stay exactly as they are.

There are two tables here, the slots of EvaluationCache and the slots of RecordedEvaluations, and both use open addressing with linear probing. Each has a lookup and an insertion, so the same walk appears four times: in EvaluationCache::find, in EvaluationCache::keep, in the put lambda that publishing uses, and in RecordedEvaluations::find. Each copy mixes the advance of the index with the question of what ends the walk and with what happens once it has ended. I want the advance in one place and the rest left to the caller.

The two tables wrap around differently. The cache steps with (i + 1) & mask_, which needs a power of two, while the record steps with i + 1 == n ? 0 : i + 1, which works for any size. The second form covers both, so a shared walk can use it. With 8 slots, so mask_ is 7, index 7 gives (7 + 1) & 7 = 0 under the mask and 7 + 1 == 8, hence 0, under the comparison. Index 3 gives 4 either way. A record of 15 slots goes from 14 to 0 as it does now.

The shared function, probe, takes the first slot of a run, the number of slots, the starting index and a predicate, and returns the first slot at which the predicate holds. It tests the starting slot before advancing, as the present loops do, so the sequence of slots visited is the same. It has no bound of its own, and neither do the loops it replaces. They end because there is always an unused slot to meet: the cache is documented as at most half full and the record as at most 0.7 full. I state that requirement in the comment on probe.

The starting index stays with the callers. The cache picks a shard with k.hash % SHARDS and then starts at (k.hash / SHARDS) & mask_, while the record starts at k.hash % n over the whole table. Those are real differences between the tables, and hiding them behind a parameter would make the helper harder to read than the expressions are.

EvaluationCache::find needs the most care, because other threads may be writing. Today it loads state once per slot with acquire ordering, gives up if the value is not WRITTEN, and otherwise compares the key. If the predicate only returned true and the caller then loaded state again, a slot seen as WRITING could have become WRITTEN in between, possibly for a different point, and find would return the wrong efficiencies. So the predicate records its single load in a local, written, and the code after the walk decides from that local. There is still one acquire load per slot visited, and the key is read only after WRITTEN has been seen.

Suppose the walk in find meets a written slot holding another point and then an EMPTY one. The present loop passes the first slot and returns false at the second. With probe, the predicate sets written to true and returns false at the first slot, then sets written to false and returns true at the second, and find returns false. If the second slot holds the requested point instead, written stays true, the keys match, and out receives that slot's efficiencies.

EvaluationCache::keep ends its walk in one of two ways: it claims an empty slot, or it finds the point already written. I keep the load and the compare_exchange_strong together inside the predicate, with the same acquire ordering, and let a local named claimed carry the outcome. When the exchange fails because another thread got there first, it stores the value it found into state, and the next test, state == WRITTEN && same, uses that updated value. That is the present behaviour, and it matters because the other thread may have finished writing the same point already.

After the walk, keep either gives its count back with fetch_sub and returns, or fills the slot and stores WRITTEN with release ordering. The fields must all be written before that store, and they are. For two keeps of the same figures of merit, one after the other, the first finds EMPTY, claims the slot and writes it. The second finds WRITTEN with equal bits, so claimed is false and the count goes back down by one. That is the result of the present loop too.

The filling itself is the second duplication. keep assigns three key words and five fields one by one, and RecordedEvaluations::record lists the same values again in a braced initialiser that depends on the order of the members. The template efficiencies already reads both kinds of slot by member name, so its natural counterpart is a template fill that writes both kinds. It leaves the bookkeeping alone: the cache still sets state itself and the record still sets used.

In record I build the slot before taking the mutex, so the lock covers only the push_back. The key is already computed outside the lock today, and everything else that goes into the slot comes from the arguments, so nothing shared is read early. The early return on recording_ stays in front of all of it.

The third awkward spot is put. It has a Slot whose key already holds the bits, yet it casts all three words back to double only so that key_of can cast them to bits again and hash them. The cause is that the hash exists only inside key_of, which accepts doubles. I separate the mixing into hash_of, which takes the three words, and key_of calls it. The constants and shifts are untouched, so every point hashes to the same value and lands in the same starting slot.

The comparison same has a related limit: it takes a Key on its right, so put needs a Key to compare two slots. With an array of three words on both sides, put can pass r.key directly and the lookups pass k.w. It still compares bits and not doubles, which keeps 0.0 and -0.0 apart and lets a NaN match itself. Then put reads plainly: walk to an unused slot or an equal key, return if the slot is used, otherwise copy the slot and raise count_.

I considered one table class serving both, but the cache has atomic states, shards and a limit, while the record is a plain vector that grows at publishing. Their slot layouts are also declared in the header, which other code includes. A few file-local templates remove the repetition without touching that header or any signature in it. Callers such as the fit, which calls keep and record with the same eta and e, notice nothing.

No result should change, so the existing tests of the cache and the record should pass as they stand. The cases that matter most are a point kept twice that counts once, keys of zero kept apart from empty slots, a record with a repeat that publishes it once, and several threads keeping and finding the same points. A walk that crosses the end of a run also deserves a test, since the cache's wrap is now written differently; filling a small cache to its limit and finding what it holds probably exercises that.

@@ -19,26 +19,50 @@
   std::uint64_t hash;
 };
 
+std::uint64_t hash_of(const std::uint64_t (&w)[3]) {
+  // The figures of merit of a simplex differ mostly in their low mantissa
+  // bits: mix every bit into the hash.
+  std::uint64_t h = w[0] * 0x9e3779b97f4a7c15ULL;
+  h = (h ^ (h >> 29) ^ w[1]) * 0xbf58476d1ce4e5b9ULL;
+  h = (h ^ (h >> 31) ^ w[2]) * 0x94d049bb133111ebULL;
+  return h ^ (h >> 32);
+}
+
 Key key_of(const double (&eta)[3]) {
   Key k;
   for (int j = 0; j < 3; ++j) k.w[j] = std::bit_cast<std::uint64_t>(eta[j]);
-  // The figures of merit of a simplex differ mostly in their low mantissa
-  // bits: mix every bit into the hash.
-  std::uint64_t h = k.w[0] * 0x9e3779b97f4a7c15ULL;
-  h = (h ^ (h >> 29) ^ k.w[1]) * 0xbf58476d1ce4e5b9ULL;
-  h = (h ^ (h >> 31) ^ k.w[2]) * 0x94d049bb133111ebULL;
-  k.hash = h ^ (h >> 32);
+  k.hash = hash_of(k.w);
   return k;
 }
 
-bool same(const std::uint64_t (&a)[3], const Key& k) {
-  return a[0] == k.w[0] && a[1] == k.w[1] && a[2] == k.w[2];
+bool same(const std::uint64_t (&a)[3], const std::uint64_t (&b)[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 // What a slot of the cache or of the record gives back.
 template <class Slot>
 ChannelEfficiencies efficiencies(const Slot& s) {
   return {s.CEAB, s.CEBC, s.CEAC, s.CET, s.defined};
+}
+
+// And what it takes in; whether it is in use is for its table to say.
+template <class Slot>
+void fill(Slot& s, const Key& k, const ChannelEfficiencies& e) {
+  for (int j = 0; j < 3; ++j) s.key[j] = k.w[j];
+  s.CEAB = e.CEAB;
+  s.CEBC = e.CEBC;
+  s.CEAC = e.CEAC;
+  s.CET = e.CET;
+  s.defined = e.defined;
+}
+
+// Linear probing: the first of the n slots at `run`, from slot i on and
+// around the end, at which `stop` holds. There must be one: both tables
+// always have an unused slot, and every `stop` holds there or claims it.
+template <class Slot, class Stop>
+Slot& probe(Slot* run, std::size_t n, std::size_t i, Stop&& stop) {
+  while (!stop(run[i])) i = i + 1 == n ? 0 : i + 1;
+  return run[i];
 }
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
@@ -93,17 +117,17 @@
 
 bool EvaluationCache::find(const double (&eta)[3], ChannelEfficiencies& out) const {
   const Key k = key_of(eta);
-  const Slot* run = &slots_[(k.hash % SHARDS) * (mask_ + 1)];
-  for (std::size_t i = (k.hash / SHARDS) & mask_;; i = (i + 1) & mask_) {
-    const Slot& s = run[i];
-    // A slot still being written may hold this point: then the caller works
-    // it out, to the same doubles.
-    if (s.state.load(std::memory_order_acquire) != WRITTEN) return false;
-    if (same(s.key, k)) {
-      out = efficiencies(s);
-      return true;
-    }
-  }
+  const std::size_t n = mask_ + 1;
+  bool written = false;  // as the probe saw it: the state may change after
+  const Slot& s = probe(&slots_[(k.hash % SHARDS) * n], n, (k.hash / SHARDS) & mask_, [&](const Slot& a) {
+    written = a.state.load(std::memory_order_acquire) == WRITTEN;
+    return !written || same(a.key, k.w);
+  });
+  // A slot still being written may hold this point: then the caller works
+  // it out, to the same doubles.
+  if (!written) return false;
+  out = efficiencies(s);
+  return true;
 }
 
 void EvaluationCache::keep(const double (&eta)[3], const ChannelEfficiencies& e) {
@@ -118,30 +142,21 @@
     count.fetch_sub(1, std::memory_order_relaxed);
     return;
   }
-  Slot* run = &slots_[shard * (mask_ + 1)];
-  for (std::size_t i = (k.hash / SHARDS) & mask_;; i = (i + 1) & mask_) {
-    Slot& s = run[i];
-    std::uint8_t state = s.state.load(std::memory_order_acquire);
-    if (state == EMPTY && s.state.compare_exchange_strong(state, WRITING, std::memory_order_acquire)) {
-      s.key[0] = k.w[0];
-      s.key[1] = k.w[1];
-      s.key[2] = k.w[2];
-      s.CEAB = e.CEAB;
-      s.CEBC = e.CEBC;
-      s.CEAC = e.CEAC;
-      s.CET = e.CET;
-      s.defined = e.defined;
-      s.state.store(WRITTEN, std::memory_order_release);
-      return;
-    }
-    // Another fit got here first, with the same doubles. (One still
-    // writing may be at this point too: a second copy further on is
-    // harmless.)
-    if (state == WRITTEN && same(s.key, k)) {
-      count.fetch_sub(1, std::memory_order_relaxed);
-      return;
-    }
-  }
+  const std::size_t n = mask_ + 1;
+  bool claimed = false;
+  Slot& s = probe(&slots_[shard * n], n, (k.hash / SHARDS) & mask_, [&](Slot& a) {
+    std::uint8_t state = a.state.load(std::memory_order_acquire);
+    claimed = state == EMPTY && a.state.compare_exchange_strong(state, WRITING, std::memory_order_acquire);
+    // A slot still being written may be at this point too: a second copy
+    // further on is harmless.
+    return claimed || (state == WRITTEN && same(a.key, k.w));
+  });
+  if (!claimed) {  // another fit got here first, with the same doubles
+    count.fetch_sub(1, std::memory_order_relaxed);
+    return;
+  }
+  fill(s, k, e);
+  s.state.store(WRITTEN, std::memory_order_release);
 }
 
 std::size_t EvaluationCache::size() const {
@@ -159,9 +174,11 @@
 
 void RecordedEvaluations::record(const double (&eta)[3], const ChannelEfficiencies& e) {
   if (!recording_) return;
-  const Key k = key_of(eta);
+  Slot s{};
+  fill(s, key_of(eta), e);
+  s.used = true;
   std::lock_guard<std::mutex> lock(mutex_);
-  recorded_.push_back({{k.w[0], k.w[1], k.w[2]}, e.CEAB, e.CEBC, e.CEAC, e.CET, e.defined, true});
+  recorded_.push_back(s);
 }
 
 void RecordedEvaluations::publish(bool keep_recording) {
@@ -183,19 +200,12 @@
     count_ = 0;
   }
   const auto put = [&](const Slot& r) {
-    const double eta[3] = {std::bit_cast<double>(r.key[0]), std::bit_cast<double>(r.key[1]),
-                           std::bit_cast<double>(r.key[2])};
-    const Key k = key_of(eta);
     const std::size_t n = slots_.size();
-    for (std::size_t i = k.hash % n;; i = i + 1 == n ? 0 : i + 1) {
-      Slot& s = slots_[i];
-      if (!s.used) {
-        s = r;
-        ++count_;
-        return;
-      }
-      if (same(s.key, k)) return;  // worked out twice, to the same doubles
-    }
+    Slot& s = probe(slots_.data(), n, hash_of(r.key) % n,
+                    [&](const Slot& a) { return !a.used || same(a.key, r.key); });
+    if (s.used) return;  // worked out twice, to the same doubles
+    s = r;
+    ++count_;
   };
   for (const Slot& r : old)
     if (r.used) put(r);
@@ -207,14 +217,10 @@
   if (count_ == 0) return false;
   const Key k = key_of(eta);
   const std::size_t n = slots_.size();
-  for (std::size_t i = k.hash % n;; i = i + 1 == n ? 0 : i + 1) {
-    const Slot& s = slots_[i];
-    if (!s.used) return false;
-    if (same(s.key, k)) {
-      out = efficiencies(s);
-      return true;
-    }
-  }
+  const Slot& s = probe(slots_.data(), n, k.hash % n, [&](const Slot& a) { return !a.used || same(a.key, k.w); });
+  if (!s.used) return false;
+  out = efficiencies(s);
+  return true;
 }
 
 std::size_t RecordedEvaluations::bytes() const {
